The device table on the status page shows each device by itself and gives no overall picture. An operator with many devices has to add up the reads, answers, writes, time-outs and failed answers by hand, and cannot tell how quickly or how reliably the project as a whole is answered.

With two or more devices, the table should end in a totals row. It should show those five sums, the percentage of reads answered, the average response time over all answers, and the number of demoted devices when there are any. The existing device rows must keep their content, and a single device needs no totals row.

The device table is built from kDeviceColumns, where each entry has a header, an alignment flag and a cell function that takes one DeviceStatus. Each cell function sees a single device, so no column can say anything about the project as a whole. After the last device the page closes the table body and the table in one go, and the sums are left to the reader.

The data for a summary is already in the records. DeviceStatus holds the five counters as unsigned 64-bit values, and it also holds responseSumMs, which its own comment describes as the sum over every usable read answer, meant for averages. The table shows only lastResponseMs, which is one sample and says little about a device that is read all day. The missing part is therefore a place to add the records up and a way for a column to present the result.

composeStatusPage already walks over all devices once before it writes anything, to count them by health. I use that same pass to fill a small DeviceTotals accumulator through its add function. A second loop just before the table would give the same sums, but it would repeat a walk whose stated purpose is to gather figures before any output. The health counters stay as they are, because only the title and the tiles need them.

For the presentation I extend DeviceColumn with a second function pointer, total, which takes the DeviceTotals. The alternative is a hand-written footer of ten cells after the table. That would work today, but it would break the rule noted above the array, that a new column is one more entry there: someone who adds a column would have to remember the footer too, or its cells would shift under the wrong headers. With total inside the entry, the header, the cells and the footer all follow the array order.

Some columns have nothing to add up, such as Address and Last error. The total member therefore defaults to nullptr, and the footer writes an empty cell for it. The cell must still be written, since otherwise every later figure would move one column to the left. The default member initialiser also lets these entries stay as short as they are now.

The average needs some care, because there are two plausible ways to compute it. I divide the summed response time by the summed answers, so every answer counts once. Take device A with 1000 reads, 990 answers and a response sum of 1980 ms, and device B with 200 reads, 150 answers and a sum of 37500 ms. The totals are 39480 ms over 1140 answers, about 34.6 ms, and millisecondsText turns that into "35 ms".

Averaging the two device averages, 2 ms and 250 ms, would give 126 ms instead. That figure describes no real set of answers, and it would jump whenever a rarely read device joins the project. Since the footer cell sits under the header "Last response", a bare time there would be misread as a last response. The text is therefore "35 ms on average", which explains itself without a new header.

Before the first usable answer the sum and the count are both zero, and dividing them would give NaN. The total function checks answers first and returns "-", the same sign the device cells use when lastResponseMs is negative. This state is normal just after a start, when the page may be opened before any read has ended.

The sum of answers means more next to the number of reads it came from, so its cell carries a percentage. For the two devices above, 1140 of 1200 reads give "1140 (95.0%)". With zero reads there is nothing to divide by, and countWithShare returns the bare count. I leave the time-outs without a share, because they cover reads and writes alike, and a percentage there would need an explanation of its base.

I cut the percentage to one decimal and do not round it. With 9999 answers to 10000 reads, formatting 99.99 to one decimal would give "100.0%" and hide the lost read. Integer arithmetic in tenths of a percent gives 999, shown as "99.9%", so a full hundred appears only when every read is answered. Multiplying by 1000 in 64 bits overflows only beyond about 10^16 answers, which is no practical limit. A read still waiting for its answer keeps the figure slightly below a hundred, which is correct at that moment.

In the State column the total is the number of demoted devices, for instance "2 demoted". The device rows state a demotion only when there is one, and the footer follows them: with none demoted the cell is empty. I do not repeat the answering and not answering counts there, because the tiles above the table already show them.

The row appears only when the table holds more than one device. With a single device the sums would repeat the row directly above them, so in that case the body and the table close exactly as before, with the same bytes. The device rows themselves also keep their markup: both they and the footer go through a new Html::cell, which chooses between the plain and the right-aligned cell and escapes the content as before. The footer sits in a tfoot without a row class, so the red style for devices that are down cannot apply to it, and one CSS rule sets it apart with a heavier line and bold text.

One property of the sums follows from how the records live. DeviceStatusTable keeps the records of addresses that stay across a project load and drops those of addresses that leave. A total can therefore fall after a load that removes a device. I think that is right for this page, since the row summarises the devices listed above it and has to agree with them.

A test should compose a page from devices A and B and look for "1200", "1140 (95.0%)" and "35 ms on average" inside the tfoot, because that pins the weighting as well as the sums. Further cases are 9999 answers to 10000 reads giving "99.9%", two devices without any read giving "0" and "-", and a demoted device giving "1 demoted". A page with one device should contain no tfoot element. The signature of composeStatusPage does not change, so the metrics endpoint and the existing test call it as they do now.

@@ -1,8 +1,9 @@
 /*
  * Composes the status page as one UTF-8 HTML document from the device status table, the OPC UA
  * statistics and the tag counts by quality. composeStatusPage first counts the devices by health,
- * because the title and the summary tiles need those numbers before any row is written. It then
- * writes the head with its refresh interval, the tiles, a device table driven by kDeviceColumns,
+ * because the title and the summary tiles need those numbers before any row is written, and adds
+ * up their figures for the totals row. It then writes the head with its refresh interval, the
+ * tiles, a device table driven by kDeviceColumns, which ends in that row for several devices,
  * the OPC UA table and the quality table. All text goes through the Html builder, where text()
  * escapes and raw() does not. statusPageFacts reads the project and version facts from ServerState
  * and stamps the current time.
@@ -81,16 +82,51 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The device table, one line per column.
+// A count with its share of whole, "1140 (95.0%)"; the bare count while whole is 0.
+QString countWithShare(std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        return count(part);
+    }
+    // Cut, not rounded: 9999 of 10000 is 99.9%, so 100.0% means that none is missing.
+    const std::uint64_t tenths = part * 1000 / whole;
+    return count(part) + QStringLiteral(" (") + count(tenths / 10) + QStringLiteral(".") +
+           count(tenths % 10) + QStringLiteral("%)");
+}
+
+// The figures of all devices added up, for the last row of the device table.
+struct DeviceTotals {
+    std::uint64_t demoted = 0; // devices demoted now
+    std::uint64_t reads = 0;
+    std::uint64_t answers = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t timeouts = 0;
+    std::uint64_t failedAnswers = 0;
+    double responseSumMs = 0; // of the answers counted above
+
+    void add(const DeviceStatus& device) {
+        demoted += device.demoted ? 1 : 0;
+        reads += device.reads;
+        answers += device.answers;
+        writes += device.writes;
+        timeouts += device.timeouts;
+        failedAnswers += device.failedAnswers;
+        responseSumMs += device.responseSumMs;
+    }
+};
+
+// The device table, one entry per column.
 struct DeviceColumn {
     const char* header;
     bool number; // right-aligned
     // Returns plain text; the caller escapes it through Html::text.
     QString (*cell)(const DeviceStatus&);
+    // The column's cell in the totals row, plain text too; nullptr leaves it empty.
+    QString (*total)(const DeviceTotals&) = nullptr;
 };
 // Array order is column order, so a new column is one more entry here.
 const DeviceColumn kDeviceColumns[] = {
-    {"Device", false, [](const DeviceStatus& d) { return d.name; }},
+    {"Device", false, [](const DeviceStatus& d) { return d.name; },
+     [](const DeviceTotals&) { return QStringLiteral("All devices"); }},
     {"Address", false, [](const DeviceStatus& d) { return d.address; }},
     {"State", false,
      [](const DeviceStatus& d) {
@@ -101,17 +137,36 @@
                       timeText(QDateTime::fromMSecsSinceEpoch(d.demotedUntil));
          }
          return state;
+     },
+     [](const DeviceTotals& t) -> QString {
+         if (t.demoted == 0) {
+             return {};
+         }
+         return count(t.demoted) + QStringLiteral(" demoted");
      }},
     {"Last response", true,
      [](const DeviceStatus& d) {
          // A negative time means no response was measured, shown as "-".
          return d.lastResponseMs < 0 ? QStringLiteral("-") : millisecondsText(d.lastResponseMs);
+     },
+     [](const DeviceTotals& t) -> QString {
+         if (t.answers == 0) {
+             return QStringLiteral("-");
+         }
+         // Every answer weighs the same, whichever device gave it.
+         return millisecondsText(t.responseSumMs / static_cast<double>(t.answers)) +
+                QStringLiteral(" on average");
      }},
-    {"Reads", true, [](const DeviceStatus& d) { return count(d.reads); }},
-    {"Answers", true, [](const DeviceStatus& d) { return count(d.answers); }},
-    {"Writes", true, [](const DeviceStatus& d) { return count(d.writes); }},
-    {"Time-outs", true, [](const DeviceStatus& d) { return count(d.timeouts); }},
-    {"Failed answers", true, [](const DeviceStatus& d) { return count(d.failedAnswers); }},
+    {"Reads", true, [](const DeviceStatus& d) { return count(d.reads); },
+     [](const DeviceTotals& t) { return count(t.reads); }},
+    {"Answers", true, [](const DeviceStatus& d) { return count(d.answers); },
+     [](const DeviceTotals& t) { return countWithShare(t.answers, t.reads); }},
+    {"Writes", true, [](const DeviceStatus& d) { return count(d.writes); },
+     [](const DeviceTotals& t) { return count(t.writes); }},
+    {"Time-outs", true, [](const DeviceStatus& d) { return count(d.timeouts); },
+     [](const DeviceTotals& t) { return count(t.timeouts); }},
+    {"Failed answers", true, [](const DeviceStatus& d) { return count(d.failedAnswers); },
+     [](const DeviceTotals& t) { return count(t.failedAnswers); }},
     {"Last error", false, [](const DeviceStatus& d) { return d.lastError; }},
 };
 
@@ -149,6 +204,7 @@
     "table{border-collapse:collapse}"
     "th,td{border:1px solid #ccc;padding:.25em .6em;text-align:left;vertical-align:top}"
     "th{background:#f0f0f0}"
+    "tfoot td{border-top:2px solid #999;font-weight:bold}"
     "td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "tr.down td{background:#fde2e1;color:#8b1a10;font-weight:bold}"
     "tr.unknown td{color:#777}";
@@ -168,6 +224,10 @@
     Html& number(long long n) {
         out_ += QByteArray::number(n);
         return *this;
+    }
+    // One table cell; the content is escaped.
+    Html& cell(bool rightAligned, const QString& content) {
+        return raw(rightAligned ? "<td class=\"n\">" : "<td>").text(content).raw("</td>");
     }
     // An empty cls gives the class "tile ", which is a plain tile with no colour.
     Html& tile(const char* cls, long long n, const char* label) {
@@ -205,7 +265,9 @@
     long long answering = 0;
     long long notAnswering = 0;
     long long notReadYet = 0;
+    DeviceTotals totals;
     for (const DeviceStatus* device : devices.devices()) {
+        totals.add(*device);
         switch (healthOf(*device)) {
         case Health::Answering:
             ++answering;
@@ -273,13 +335,20 @@
             // bold.
             page.raw("<tr class=\"").raw(healthClass(healthOf(*device))).raw("\">");
             for (const DeviceColumn& column : kDeviceColumns) {
-                page.raw(column.number ? "<td class=\"n\">" : "<td>")
-                    .text(column.cell(*device))
-                    .raw("</td>");
+                page.cell(column.number, column.cell(*device));
             }
             page.raw("</tr>\n");
         }
-        page.raw("</tbody></table>\n");
+        page.raw("</tbody>");
+        // The totals of a single device would only repeat its row.
+        if (devices.devices().size() > 1) {
+            page.raw("<tfoot><tr>");
+            for (const DeviceColumn& column : kDeviceColumns) {
+                page.cell(column.number, column.total ? column.total(totals) : QString());
+            }
+            page.raw("</tr></tfoot>");
+        }
+        page.raw("</table>\n");
     }
 
     page.raw("<h2>OPC UA</h2>\n<table id=\"opcua\"><tbody><tr><th>Connections</th><td class=\"n\">")
